When one of the reachability tests for the shipped levels fails, its message gives only the level and the entry column, or just the wall's name for the made-up fields. It does not say where the tank got stuck, so whoever changed the level has to trace 195 codes by hand.

Make the failure messages of these tests also show the field: its tile codes, where the search started and which cells it reached. Kept-clear cells should appear as empty. Cover the display itself with tests. The existing checks must stay as strict as they are.

The reachability tests answer a yes or no question per entry. EveryEntryCanReachTheBase computes a full Reached array, reduces it to the single bool `beside`, and on failure prints the level's name, the entry column and "is cut off from the base". PlayerStartIsNotWalledIn does much the same with "start cannot reach the entry at column". The array that explains the failure exists at that moment and is thrown away.

That matters because a level is a grid of 13 rows by 15 columns, kept as a table of numbers or as one long text. Someone who moves a piece of metal and gets a failure for column 14 learns that a way is closed, but not where. They have to follow the codes by hand, and for a level kept as text they first have to count off fifteen codes per row.

So I want the message to carry the field together with the search result. The smallest useful content is three things per cell: the tile code, whether the search reached it, and whether it is the start. The border between reached and unreached cells is then where the wall stands.

I considered one letter or symbol per tile, which makes a denser map. But the fourteen codes include eight half tiles, and any set of symbols for those needs a legend. The numbers are what the level data holds, so a person can go straight from the message to the value to change. I keep the numbers and print "." for empty so that the walls stand out.

Each cell takes three characters: a mark, then the code in two columns. The mark is '@' for the start, '+' for a reached cell and a space otherwise. Because the code comes last, no row ends in a space. Every row begins with a newline, so the field can be streamed straight after the existing text and still starts on its own line.

Kept-clear cells need care. `isKeptClearCell` marks fifteen cells that are always built empty, and both searches treat them so. If the message printed the stored code there, a 9 on an entry cell would look like a wall although it blocks nothing. These cells therefore print as "." whatever the grid holds, and the comment on `fieldPicture` says so.

Codes outside 0 to 13 are a smaller edge case. A grid can hold any 32-bit number, and the message should not hide a strange one. I print it in full, even though a code longer than two characters pushes the rest of its row to the right. That is better than cutting the number short, because such a code is itself worth seeing.

The test built on FieldReach has no Reached array. FieldReach keeps its places private and offers `reachesCell` and `reachesBaseBlock`. A small function that asks `reachesCell` for each cell gives the same array type, so one way of drawing serves both searches. It leaves out places between cell centres, which is acceptable in a message as long as the comment mentions it.

In that test the entry's FieldReach is a temporary today, consumed by `reachesBaseBlock()`. I give it a name, `fromEntry`, so that the message can query it as well. It is constructed with the same arguments and asked the same question, so the check is unchanged. The made-up metal field gets the same treatment, with its two search results held in `shutIn` and `opened`.

Take an entry at column 14 that is cut off. The present line prints the level's name and ": entry at column 14 is cut off from the base", and stops there. The new line prints the same words and then thirteen rows of 45 characters. The first row ends in "@ .", and the '+' marks run out where the closed wall is.

The made-up fields show the format exactly. With row 5 filled with kWater and the start at row 0, column 7, a failure today says only "water". With the field added, the first row has "@ ." as its eighth cell and "+ ." elsewhere, rows 1 to 4 are all "+ .", row 5 is "  3" fifteen times, and the rows below are "  .".

Passing runs should cost practically nothing extra. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the strings and the additional `reachesCell` queries are not computed for a level that passes. That is why I stream the call directly instead of building the text ahead of each check.

The drawing needs tests of its own, because a misleading message is worse than a short one. One test compares a whole field literally, with a brick at row 2, column 3, a half metal at row 9, column 1, and codes on two kept-clear cells that must not show. Another fills the field with each tile code in turn and requires equal lengths, 13 rows of 46 characters counting the newline, and fourteen different results. It also checks that -100 comes out whole.

For the conversion from FieldReach, the water wall is a safe field, since no brick is involved and the two searches must then agree: rows 0 to 4 are reached and nothing below. I avoid brick there on purpose, because FieldReach knows that a shot opens only half a tile's width while the cell search does not. A start on the water itself must reach nothing, which the FieldReach header states, so the test pins that as well.

@@ -176,6 +176,27 @@
   return seen;
 }
 
+// The field as a failure message shows it: a line per row, each begun with a newline, and
+// three characters per cell. The first is '@' on the start, '+' on any other reached cell
+// and a space elsewhere; the other two are the tile code, or " ." for a cell that is built
+// empty. Kept-clear cells show as empty whatever the grid holds there. A code of more than
+// two characters is written in full and shifts the rest of its row.
+std::string fieldPicture(const LevelGrid& grid, const Reached& reached, int startRow, int startColumn) {
+  std::string picture;
+  for (int r = 0; r < kGridRows; ++r) {
+    picture += '\n';
+    for (int c = 0; c < kGridColumns; ++c) {
+      const bool start = r == startRow && c == startColumn;
+      picture += start ? '@' : (reached[r][c] ? '+' : ' ');
+      const bool empty = isKeptClearCell(r, c) || grid[r][c] == kEmpty;
+      const std::string code = empty ? std::string(".") : std::to_string(grid[r][c]);
+      if (code.size() < 2) picture += ' ';
+      picture += code;
+    }
+  }
+  return picture;
+}
+
 // The three enemy entry cells of the top row.
 constexpr int kEntries[3][2] = {{0, 0}, {0, 7}, {0, 14}};
 // The base stands in row 12, column 7. The cells beside it are the rest of the block
@@ -191,7 +212,8 @@
       const Reached reached = reachableFrom(grid, entry[0], entry[1]);
       bool beside = false;
       for (const auto& cell : kBesideBase) beside = beside || reached[cell[0]][cell[1]];
-      EXPECT_TRUE(beside) << name(id) << ": entry at column " << entry[1] << " is cut off from the base";
+      EXPECT_TRUE(beside) << name(id) << ": entry at column " << entry[1] << " is cut off from the base"
+                          << fieldPicture(grid, reached, entry[0], entry[1]);
     }
   }
 }
@@ -201,9 +223,21 @@
     const LevelGrid grid = *resolvedLevel(id.set, id.number);
     const Reached reached = reachableFrom(grid, kPlayerStart[0], kPlayerStart[1]);
     for (const auto& entry : kEntries) {
-      EXPECT_TRUE(reached[entry[0]][entry[1]]) << name(id) << ": start cannot reach the entry at column " << entry[1];
-    }
-  }
+      EXPECT_TRUE(reached[entry[0]][entry[1]])
+          << name(id) << ": start cannot reach the entry at column " << entry[1]
+          << fieldPicture(grid, reached, kPlayerStart[0], kPlayerStart[1]);
+    }
+  }
+}
+
+// The cells whose centres `reach` gets to, for the picture of the field. Places between
+// cell centres are left out.
+Reached cellsReached(const FieldReach& reach) {
+  Reached cells{};
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) cells[r][c] = reach.reachesCell(r, c);
+  }
+  return cells;
 }
 
 // The same question as the generated fields put it (FieldReach), which also knows that a shot
@@ -214,10 +248,13 @@
     const LevelGrid grid = *resolvedLevel(id.set, id.number);
     const FieldReach fromStart(grid, kPlayerStart[0], kPlayerStart[1]);
     for (const auto& entry : kEntries) {
-      EXPECT_TRUE(FieldReach(grid, entry[0], entry[1]).reachesBaseBlock())
-          << name(id) << ": entry at column " << entry[1];
+      const FieldReach fromEntry(grid, entry[0], entry[1]);
+      EXPECT_TRUE(fromEntry.reachesBaseBlock())
+          << name(id) << ": entry at column " << entry[1]
+          << fieldPicture(grid, cellsReached(fromEntry), entry[0], entry[1]);
       EXPECT_TRUE(fromStart.reachesCell(entry[0], entry[1]))
-          << name(id) << ": start to the entry at column " << entry[1];
+          << name(id) << ": start to the entry at column " << entry[1]
+          << fieldPicture(grid, cellsReached(fromStart), kPlayerStart[0], kPlayerStart[1]);
     }
   }
 }
@@ -239,7 +276,7 @@
     LevelGrid grid;
     grid[5].fill(c.wall);  // a full row across the field
     const Reached reached = reachableFrom(grid, 0, 7);
-    EXPECT_EQ(reached[11][7], c.reaches) << c.name;
+    EXPECT_EQ(reached[11][7], c.reaches) << c.name << fieldPicture(grid, reached, 0, 7);
   }
   // Kept-clear cells are open whatever they hold: a metal code on the middle entry
   // does not shut it in.
@@ -248,9 +285,63 @@
   grid[0][6] = kMetal;
   grid[0][8] = kMetal;
   grid[1][7] = kMetal;
-  EXPECT_FALSE(reachableFrom(grid, 0, 7)[11][7]);
+  const Reached shutIn = reachableFrom(grid, 0, 7);
+  EXPECT_FALSE(shutIn[11][7]) << fieldPicture(grid, shutIn, 0, 7);
   grid[1][7] = kEmpty;
-  EXPECT_TRUE(reachableFrom(grid, 0, 7)[11][7]);
+  const Reached opened = reachableFrom(grid, 0, 7);
+  EXPECT_TRUE(opened[11][7]) << fieldPicture(grid, opened, 0, 7);
+}
+
+// The picture in the failure messages, on a field cut in two by water.
+TEST(FieldPicture, ShowsCodesStartAndReachedCells) {
+  LevelGrid grid;
+  grid[0][0] = kMetal;  // kept clear, so shown as empty
+  grid[2][3] = kBrick;
+  grid[5].fill(kWater);
+  grid[9][1] = kMetalLeft;
+  grid[12][7] = kIce;  // kept clear as well
+
+  const std::string start = "\n+ .+ .+ .+ .+ .+ .+ .@ .+ .+ .+ .+ .+ .+ .+ .";
+  const std::string open = "\n+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .";
+  const std::string brick = "\n+ .+ .+ .+ 4+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .+ .";
+  const std::string water = "\n  3  3  3  3  3  3  3  3  3  3  3  3  3  3  3";
+  const std::string cut = "\n  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .";
+  const std::string metal = "\n  . 13  .  .  .  .  .  .  .  .  .  .  .  .  .";
+  const std::string expected =
+      start + open + brick + open + open + water + cut + cut + cut + metal + cut + cut + cut;
+  EXPECT_EQ(fieldPicture(grid, reachableFrom(grid, 0, 7), 0, 7), expected);
+}
+
+TEST(FieldPicture, TellsTheTileCodesApartInEqualColumns) {
+  const std::size_t size = kGridRows * (1 + 3 * kGridColumns);
+  std::set<std::string> pictures;
+  for (std::int32_t code = kFirstTileCode; code <= kLastTileCode; ++code) {
+    LevelGrid grid;
+    for (auto& row : grid.cells) row.fill(code);
+    const std::string picture = fieldPicture(grid, Reached{}, kPlayerStart[0], kPlayerStart[1]);
+    EXPECT_EQ(picture.size(), size) << "code " << code;
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kTileCodeCount));
+
+  // A code without a tile is not cut short.
+  LevelGrid grid;
+  grid[6][6] = -100;
+  const std::string picture = fieldPicture(grid, Reached{}, kPlayerStart[0], kPlayerStart[1]);
+  EXPECT_NE(picture.find(" -100  ."), std::string::npos) << picture;
+}
+
+// With no brick on the field the two searches agree on the cells, so the pictures do too.
+TEST(FieldPicture, CellsReachedFollowsFieldReach) {
+  LevelGrid grid;
+  grid[5].fill(kWater);
+  const Reached cells = cellsReached(FieldReach(grid, 0, 7));
+  EXPECT_EQ(cells, reachableFrom(grid, 0, 7)) << fieldPicture(grid, cells, 0, 7);
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(cells[r][c], r < 5) << r << "," << c;
+  }
+  // A tank cannot stand on water, so a start there reaches nothing.
+  EXPECT_EQ(cellsReached(FieldReach(grid, 5, 7)), Reached{});
 }
 
 TEST(ClassicLevels, LevelOneIsTheColumnsLayout) {
